The fuzz target runs the decoded packet through a TcpReader, but it only shows that the reader does not crash. The bytes and counts from Read are dropped, as are the results of RemainingBytes and TrimAndSave, so wrong data would go unnoticed. The two packets always follow each other without a break, so a missing segment is not tried here. Let the input choose whether sequence numbers are missing between the two packets. Trap when Read, Peek, the remaining count or the trimmed position disagrees with what the two payloads allow.

The reader stage builds a list of two owned copies of the decoded packet and sets the second one's Seq to the end of the first. It then calls Read in fixed steps until Read fails. The loop condition looks at ok() alone, so the bytes in buf and the count n are ignored, and RemainingBytes and TrimAndSave are cast to void. A sanitizer would catch a bad memory access here, but a reader that returned bytes from the wrong offset or stopped early would pass as a clean run. The decoder half of the same function is stricter, because it already traps when p and its payload do not fit the frame.

The second weakness is the shape of the list. Since list[1].Seq is always p.Seq plus the payload size, the second packet always continues the first. The reader's contract says that it never crosses a break and that a shortage is EOF with the position unchanged. No input to this target can put a break in the list, so that half of the contract goes untested. I take the choice from data[2], whose two lowest bits already steer delta. Bit 4 asks for a gap, and the five bits above it give its size, from 1 to 32. A gap in that range can never wrap back to a matching sequence number, so the second packet is then certain not to continue the first.

Because both packets carry the same payload, the expected stream is easy to state: it is the payload repeated, with total being twice its size without a gap and once its size with one. I considered building the expected stream in a separate vector, but indexing the payload modulo its size says the same thing without a copy. The small Matches helper does that, and it never divides by zero, because an empty payload gives total 0 and therefore no bytes to compare. The comparison catches a wrong offset, though it cannot tell which of two identical packets a byte came from. The counts and the gap case cover part of that.

Peek belongs in the same loop, since it promises the same bytes without moving. I call it before each Read and give it its own buffer, ahead. If both calls shared buf, a Read that copied nothing would still find the right bytes left there by Peek. I check only the count and the bytes of Peek, because its description does not say whether a short result also carries an error. For Read the contract is explicit, so ok() must be true exactly when the whole step was available.

Take a payload of the bytes 1 and 2. Then sum is 3 and the step is 4. With data[2] equal to 0, Read should fill 1, 2, 1, 2 across the packet boundary, and the next Read should fail with a count of 0. The present loop makes the same two calls but would accept any four bytes. With data[2] equal to 4, the present code still builds the same contiguous list. The new code sets gap to 1 and total to 2, so the first Read must fail with a count of 2 and the bytes 1, 2, and RemainingBytes must still be 2.

After the loop, the bytes left over are total modulo want, since each successful Read takes exactly want bytes and a failed one takes none. I check RemainingBytes against that value, and then again after TrimAndSave. Trimming drops packets before the current one, so it must not change what is still readable, and the position it returns must have packetIx 0. I also check RemainingBytes against total before the first Read, which covers the run that the constructor measures.

One consequence is that a saved input with bit 4 set in data[2] now exercises a list with a gap instead of a contiguous one. The link type, the lengths and the timestamp are still derived from the same bytes, so the decoder checks see the same frame. The target itself is the test here. Useful seeds would be a payload split by a step, an empty payload, and each of these with and without the gap.

@@ -1,4 +1,6 @@
-// Fuzzes the in-place packet decoder: any frame, any capture header, any link type.
+// Fuzzes the in-place packet decoder: any frame, any capture header, any link type; and the
+// reader over two copies of the decoded packet, with or without a gap between them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -6,6 +8,18 @@
 
 #include "capture/pkt.h"
 #include "capture/tcpreader.h"
+
+namespace {
+
+// Whether the n bytes at buf are those from pos on of the payload repeated end to end.
+bool Matches(std::span<const uint8_t> payload, size_t pos, const uint8_t* buf, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (buf[i] != payload[(pos + i) % payload.size()]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -16,6 +30,8 @@
   int32_t delta = int8_t(data[1]);
   if (data[2] & 1) delta = 0;
   if (data[2] & 2) delta = -16;
+  // Sequence numbers missing between the reader's two packets: none, or 1 to 32.
+  const uint32_t gap = (data[2] & 4) ? 1 + uint32_t(data[2] >> 3) : 0;
   const uint32_t len = uint32_t(int64_t(caplen) + delta < 0 ? 0 : int64_t(caplen) + delta);
   int64_t usec = 0;
   std::memcpy(&usec, data + 3, 3);  // up to 2^24 microseconds: the carry path
@@ -51,12 +67,26 @@
   qz::sniffer::PacketList list;
   list.push_back(p.OwnedCopy());
   list.push_back(p.OwnedCopy());
-  list[1].Seq = p.Seq + uint32_t(p.Payload.size());
+  list[1].Seq = p.Seq + uint32_t(p.Payload.size()) + gap;
+  // Readable are both payloads, or the first alone when a gap follows it.
+  const size_t total = p.Payload.size() * (gap == 0 ? 2 : 1);
   qz::sniffer::TcpReader r(list);
+  if (r.RemainingBytes() != total) __builtin_trap();
+  uint8_t ahead[64];  // apart from buf, so that Read cannot pass on the bytes Peek left
   uint8_t buf[64];
-  while (r.Read(std::span<uint8_t>(buf, 1 + (sum % 63))).ok()) {
+  const size_t want = 1 + (sum % 63);
+  for (size_t pos = 0;; pos += want) {
+    const size_t avail = std::min(want, total - pos);
+    const qz::sniffer::CountResult peeked = r.Peek(std::span<uint8_t>(ahead, want));
+    if (size_t(peeked.n) != avail || !Matches(p.Payload, pos, ahead, avail)) __builtin_trap();
+    const qz::sniffer::CountResult read = r.Read(std::span<uint8_t>(buf, want));
+    if (read.ok() != (avail == want)) __builtin_trap();
+    if (size_t(read.n) != avail || !Matches(p.Payload, pos, buf, avail)) __builtin_trap();
+    if (!read.ok()) break;
   }
-  (void)r.RemainingBytes();
-  (void)r.TrimAndSave();
+  // The failed Read took nothing, and trimming drops only what was read.
+  const size_t left = total % want;
+  if (r.RemainingBytes() != left) __builtin_trap();
+  if (r.TrimAndSave().packetIx != 0 || r.RemainingBytes() != left) __builtin_trap();
   return 0;
 }
